In an input timeline, the "button" of a mouseDown or mouseUp event has to be a bare number. Someone writing a file by hand must remember that 1 is the right button and 2 the middle one, and a mix-up still parses. Let these events also take "left", "right" or "middle", with a clear error for an unknown name. Numbers and a left-out button must keep working as they do.

For MouseDown and MouseUp, readEntry() passes the "button" value directly to whole(), with bounds 0 and engine::kMouseButtonCount - 1. That constant is 7, so the accepted values are 0 to 6. The numbering is a poor thing to ask of someone writing a timeline by hand: 1 and 2 are both valid, so swapping right and middle produces a file that parses and then presses the wrong button. TimelineEntry already documents 0 as left, 1 as right and 2 as middle, so the names have a settled meaning and only the reader lacks them.

I want the names resolved while the event is read, with the entry still holding an int. InputPlayer and anything else that uses mouseButton then needs no change, and neither does the struct. An alternative is to go through engine::keyFromName, which knows names such as "mouse 0", but those names carry the same number and would not help the author. Names for buttons 3 to 6 have no obvious common spelling, so those buttons stay reachable by number.

The new helper, buttonNumber(), branches on the JSON type. Anything that is not a string still goes to whole() with the same field name and the same bounds, so numeric files and the refusals for values such as 7 or 1.5 are unaffected. A string goes through text(), which should refuse an empty one as it does for the other string fields, and is then compared with a small table. The match is exact, so "Left" is refused. An unmatched name fails with a message that quotes it and builds the list of accepted names from the same table, so the message cannot drift from what is accepted. The e.contains("button") test stays in front of the call, so a missing button still leaves mouseButton at its default.

Take { "frame": 5, "type": "mouseDown", "button": "right" }. Today the string reaches whole(), which refuses it, probably with the complaint that "button" must be a whole number. With the helper, the same event yields mouseButton 1, exactly what "button": 1 gives. For "button": "rigth", the fault text becomes: unknown mouse button "rigth" (give "left", "middle", "right" or a number). The names come out alphabetically there because they pass through a std::set before nameList() joins them. The one thing a caller can notice is that strings, which used to be refused, are now either accepted or refused with a different text.

A test should parse all three names on mouseDown and at least one on mouseUp, and compare mouseButton with 0, 1 and 2. It should also pin down that 6 is still accepted and 7 still refused, that a left-out button gives 0, and that a misspelt name is quoted in the error. Since the entry keeps only the number, a timeline written back out probably shows "button": 1 where the source said "right"; a round-trip check should compare the entries rather than the text.

@@ -123,6 +123,26 @@
   return {number(j[0], field, kMaxPixels), number(j[1], field, kMaxPixels)};
 }
 
+// The mouse buttons a file may give by name. The rest have no common name and go by number.
+constexpr std::pair<std::string_view, int> kMouseButtonNames[] = {
+    {"left", 0},
+    {"right", 1},
+    {"middle", 2},
+};
+
+// Takes a number or one of the names above, spelt exactly. The entry holds the number either way,
+// so the names are only a convenience for files written by hand.
+int buttonNumber(const json& j, const char* field) {
+  if (!j.is_string()) return whole(j, field, 0, engine::kMouseButtonCount - 1);
+  const std::string given = text(j, field);
+  for (const auto& [name, number] : kMouseButtonNames)
+    if (name == given) return number;
+  // Listed from the table, so the message always matches what is accepted.
+  std::set<std::string> known;
+  for (const auto& [name, number] : kMouseButtonNames) known.emplace(name);
+  fail(fmt::format("unknown mouse button \"{}\" (give {} or a number)", given, nameList(known)));
+}
+
 // Judges one event by itself; its index, its order in time and the finger state depend on other
 // events and are left to parse(). frameTime must be above 0, because a time is divided by it.
 TimelineEntry readEntry(const json& e, float frameTime) {
@@ -191,7 +211,7 @@
     case InputEventType::MouseDown:
     case InputEventType::MouseUp:
       if (e.contains("button"))
-        out.mouseButton = whole(e["button"], "button", 0, engine::kMouseButtonCount - 1);
+        out.mouseButton = buttonNumber(e["button"], "button");
       break;
     case InputEventType::Scroll:
       out.delta = point(required("delta"), "delta");
